The animator tests repeat their setup and bury what they check. Direct advances spell the same span twice, expected callback logs repeat a long vector type, and the shipped-clip test builds its own engine beside the fixture's. That test also checks the pop clip and the stage text clip in one body, so a clip that fails to load hides the results of the other and isn't named.

Remove this repetition, and have the two shipped clips reported as separate tests, with a load failure naming its clip. Every existing check and expected value must stay.

The tests in this file that play clips need the same starting point, an `EngineWorld` built with `.anim = true`, and they reach it in two ways. `AnimatorFixture` holds the engine as its first member, with `world`, `anim` and `animator` after it. `ContentClipsPopAndFade` is a plain `TEST`, so it builds a second copy of the same setup in its body, including the `AnimSystem&` reference. Any change to how the engine is started for animation has to be made in both places.

The second repetition is in how time moves. Each direct advance is written as `anim.Advance(x, x)`, because `AnimSystem::Advance` takes the scaled and the real seconds separately. These tests never want the two to differ. The doubled argument is noise, and it is also a small trap: `anim.Advance(0.95f, 0.3f)` compiles, and for an animator on game time it probably behaves like the intended call, so the slip could sit there unnoticed.

The third repetition is the expected log. Each comparison spells out `std::vector<std::string>` inside the parentheses that `EXPECT_EQ` requires around a braced initializer. In the looping case, the type takes up a good part of a line whose interesting content is the order of `a`, `b` and `end:cycle`.

The shipped-clip test has a more practical weakness. It loads `UIamplification` and `StageTextAnimation` first and then runs `ASSERT_TRUE(pop && stage)`. Suppose `StageTextAnimation` is missing, so `Load` returns null for it. Under the present lines the assertion stops the whole test, the scale checks of the pop clip never run although that clip is fine, and the failure text only repeats the expression `pop && stage`. The reader has to look elsewhere to learn which clip is at fault.

I solve the setup part with a small base fixture, `AnimEngineFixture`, which owns the engine and offers `AdvanceBy(float seconds)`. `AnimatorFixture` derives from it and keeps what is its own: the world reference, the animator and the log. The shipped-clip tests derive from the same base through a `ContentClipFixture`. The simpler idea is to move those tests into `AnimatorFixture` itself, but that would give them an extra object, two unrelated clips and a set of callbacks that they don't use.

Construction order needs care here. The present comment says the engine must stay the first member, because the references and the new object below it need a running engine. With a base class the language gives the same guarantee: a base is fully constructed before any member of the derived class, so `NewObject("label")` in `AnimatorFixture` still runs after the engine exists. Destruction is the mirror image, so the engine still goes last. The old comment talks about members in one class, so I replace it with one that states the new reason.

`AdvanceBy` calls `engine.anim()->Advance(seconds, seconds)`, which makes the separate `anim` member unnecessary, and I drop it. I keep `world`, because the tests that step frames use it and their loops already read well. I don't fold those loops into a helper: the first one uses its counter inside the event handlers to record the frame, so a generic stepping function would not fit it.

For the log I add only a type alias, `CallbackLog`, and leave `EXPECT_EQ` at each place where a log is compared. A function such as an `ExpectLog` helper would be shorter still, but a failure would then be reported at the line inside the helper, unless each call also carried a scoped trace. An alias removes the noise and keeps the failure location exact. I choose a specific name because the file has a `using namespace engine` directive, and a short name such as `Log` could clash with something in that namespace.

The shipped-clip test becomes two tests, one per clip. `ContentClipFixture` gets an `AddAnimator` helper that takes an object and a clip name, loads the clip, and returns an `Animator` holding it as a state. On a failed load it records a failure with the clip's name and returns null, and each test then stops on `ASSERT_NE(animator, nullptr)`. I can't use `ASSERT_TRUE` inside the helper, since gtest's fatal assertions need a function that returns void. With the missing `StageTextAnimation` from before, the new lines give one failing test whose message contains that name, while the pop test still checks its scale of 0, then 1.1, then 1.

The helper takes the object instead of creating it, and that is deliberate. The stage label is moved to (100, 50, 0) before its `Animator` is added, and the clip's position curve is an offset from the resting place. `Animator` does keep a rest position, probably captured when a state is first played, but I don't want the test to start depending on when exactly that happens. Passing in the object keeps the order of today: position first, then component.

One order does change slightly. Today `alphaSetter` is assigned before `AddState`, and with the helper it is assigned after it. Both still come before `Play`, which is the call that applies the first key. The setter's variable still starts at -1, so the 0 seen after `Play` can still only come from the setter. I also give the two positions names, `rest` and `start`, because (100, 50, 0) appears as both a setup value and an expectation, and (20, 50, 0) is expected twice. The replay check then says directly that the label returns to the same `start`.

To be sure that nothing moves, I follow the looping case through. The log is cleared, `cycle` is played, and the present lines advance by 0.3 and then 0.95 seconds, passing each span twice. That brings the clip to 1.25 s, the expected log runs from `a`, `b` through two `end:cycle` entries to a final `a`, `b`, and the normalized time is 2.5. Under the new lines `AdvanceBy(0.3f)` and `AdvanceBy(0.95f)` pass exactly the same pairs to `AnimSystem::Advance`. The expected entries are the same strings in the same order, so the comparison is identical.

There are two visible consequences of the split. The name `AnimatorClips.ContentClipsPopAndFade` goes away in favour of two new names, so a test filter that uses the old one would need updating. The new suite also has to have its own name, because gtest does not allow `TEST` and `TEST_F` to share a suite, and the remaining `AnimatorClips` tests need no fixture. In addition, the pop and stage animators no longer live in one world, but no assertion in the present test relies on them being together.

No new case is needed, since this is a restructuring and the existing assertions are what pins it down. What matters is that each of them survives with its value: six scale and alpha checks would be easy to lose in a move, so I keep them in their present order within each test. The opening comment says "The fixture" registers the two clips, which becomes ambiguous with three fixtures, so I make it name `AnimatorFixture`.

@@ -1,6 +1,6 @@
 /*
  * Checks that clip playback delivers events, end notices, scale, position and alpha at the right
- * clip times. The fixture registers a one-shot and a looping clip and writes what their callbacks
+ * clip times. AnimatorFixture registers a one-shot and a looping clip and writes what their callbacks
  * deliver to one log, whose order the tests compare. Time moves either through world steps, which
  * pass through the global time scale, or through direct advances of the animation system, which
  * put a chosen span into a single frame. The last tests load the shipped clips and feed the parser
@@ -28,15 +28,25 @@
   return c;
 }
 
-class AnimatorFixture : public ::testing::Test {
+// What the callbacks delivered, oldest first.
+using CallbackLog = std::vector<std::string>;
+
+// A running engine whose animation system a test can advance by hand.
+class AnimEngineFixture : public ::testing::Test {
  protected:
-  // Members are built in this order: the references and the new object below need a running
-  // engine, so it must stay first.
+  // A base is built before the members of the fixtures derived from it, so the objects they create
+  // find the engine running.
   EngineWorld engine{{.anim = true}};
+
+  // Puts the whole span into a single frame, with game time and real time moving alike.
+  void AdvanceBy(float seconds) { engine.anim()->Advance(seconds, seconds); }
+};
+
+class AnimatorFixture : public AnimEngineFixture {
+ protected:
   World& world = engine.world();
-  AnimSystem& anim = *engine.anim();
   Animator* animator = NewObject("label")->AddComponent<Animator>();
-  std::vector<std::string> log;
+  CallbackLog log;
 
   void SetUp() override {
     // The events are listed out of time order on purpose; the tests expect a, b, c whatever the
@@ -61,7 +71,7 @@
   for (frame = 1; frame <= 130; ++frame) world.Step();
   // At half speed a clip second takes 120 frames: 0.31 s is reached in frame 38, 0.91 s in 110.
   EXPECT_EQ(fired, (std::vector<int>{38, 110}));
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "end:once"}));
+  EXPECT_EQ(log, (CallbackLog{"a", "b", "c", "end:once"}));
   EXPECT_FALSE(animator->isPlaying());
   EXPECT_EQ(animator->normalizedTime(), 1.f);
 }
@@ -70,14 +80,14 @@
   animator->Play("once");
   // Five seconds cover the one-second clip five times over, yet a clip that doesn't loop ends
   // once.
-  anim.Advance(5.f, 5.f);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "end:once"}));
+  AdvanceBy(5.f);
+  EXPECT_EQ(log, (CallbackLog{"a", "b", "c", "end:once"}));
 
   log.clear();
   animator->Play("cycle");
-  anim.Advance(0.3f, 0.3f);   // a (at 0), b
-  anim.Advance(0.95f, 0.95f);  // to 1.25: end, a, b, end, a, b
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "end:cycle", "a", "b", "end:cycle", "a", "b"}));
+  AdvanceBy(0.3f);   // a (at 0), b
+  AdvanceBy(0.95f);  // to 1.25: end, a, b, end, a, b
+  EXPECT_EQ(log, (CallbackLog{"a", "b", "end:cycle", "a", "b", "end:cycle", "a", "b"}));
   // Normalized time keeps counting whole loops: 1.25 s over a length of 0.5 s gives 2.5, not 0.5.
   EXPECT_NEAR(animator->normalizedTime(), 2.5f, 1e-5f);
   EXPECT_EQ(animator->currentState(), "cycle");
@@ -86,10 +96,10 @@
 TEST_F(AnimatorFixture, PlayFromAnEventStopsTheOldStatesEvents) {
   animator->OnEvent("b", [this] { animator->Play("cycle"); });
   animator->Play("once");
-  anim.Advance(0.95f, 0.95f);  // c and the end of "once" are not delivered
+  AdvanceBy(0.95f);  // c and the end of "once" are not delivered
   EXPECT_EQ(animator->currentState(), "cycle");
-  anim.Advance(0.1f, 0.1f);  // the new state starts with its own event at 0
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+  AdvanceBy(0.1f);  // the new state starts with its own event at 0
+  EXPECT_EQ(log, (CallbackLog{"a", "b", "a"}));
 }
 
 TEST_F(AnimatorFixture, UnscaledAnimatorRunsWhileTimeIsFrozenAndUnknownStatesChangeNothing) {
@@ -100,44 +110,59 @@
   EXPECT_EQ(animator->currentState(), "once");
   // 61 frames are 1.017 s of real time, one frame more than the clip's length to absorb rounding.
   for (int i = 0; i < 61; ++i) world.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "end:once"}));
+  EXPECT_EQ(log, (CallbackLog{"a", "b", "c", "end:once"}));
 }
 
-TEST(AnimatorClips, ContentClipsPopAndFade) {
-  EngineWorld engine{{.anim = true}};
-  AnimSystem& anim = *engine.anim();
-  auto pop = AnimationClip::Load("UIamplification");
-  auto stage = AnimationClip::Load("StageTextAnimation");
-  ASSERT_TRUE(pop && stage);
+class ContentClipFixture : public AnimEngineFixture {
+ protected:
+  // Gives the object an Animator with the shipped clip as its state. A clip that doesn't load is
+  // reported by name and gives null.
+  Animator* AddAnimator(GameObject* object, const char* clipName) {
+    auto clip = AnimationClip::Load(clipName);
+    EXPECT_TRUE(clip) << clipName;
+    if (!clip) return nullptr;
+    Animator* animator = object->AddComponent<Animator>();
+    animator->AddState(clip);
+    return animator;
+  }
+};
 
-  Animator* a = NewObject("item")->AddComponent<Animator>();
-  a->AddState(pop);
-  a->Play("UIamplification");
+TEST_F(ContentClipFixture, UIamplificationPopsToFullSize) {
+  GameObject* item = NewObject("item");
+  Animator* animator = AddAnimator(item, "UIamplification");
+  ASSERT_NE(animator, nullptr);
+
+  animator->Play("UIamplification");
   // Play applies the first key at once, before time has moved, so the object never shows a frame
   // at full size.
-  EXPECT_EQ(a->transform()->localScale().x, 0.f);
-  anim.Advance(0.2f, 0.2f);
-  EXPECT_NEAR(a->transform()->localScale().x, 1.1f, 1e-5f);
-  anim.Advance(0.5f, 0.5f);
-  EXPECT_EQ(a->transform()->localScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(item->transform()->localScale().x, 0.f);
+  AdvanceBy(0.2f);
+  EXPECT_NEAR(item->transform()->localScale().x, 1.1f, 1e-5f);
+  AdvanceBy(0.5f);
+  EXPECT_EQ(item->transform()->localScale(), (Vector3{1, 1, 1}));
+}
 
+TEST_F(ContentClipFixture, StageTextAnimationSlidesInAndFades) {
+  const Vector3 rest{100, 50, 0};
+  const Vector3 start{20, 50, 0};  // slides in from the left
   GameObject* label = NewObject("stage");
-  label->transform()->SetLocalPosition({100, 50, 0});
-  Animator* s = label->AddComponent<Animator>();
+  label->transform()->SetLocalPosition(rest);
+  Animator* animator = AddAnimator(label, "StageTextAnimation");
+  ASSERT_NE(animator, nullptr);
+
   // Starts outside the range of an alpha, so the 0 checked after Play can only come from the
   // setter.
   float alpha = -1.f;
-  s->alphaSetter = [&](float v) { alpha = v; };
-  s->AddState(stage);
-  s->Play("StageTextAnimation");
+  animator->alphaSetter = [&](float v) { alpha = v; };
+  animator->Play("StageTextAnimation");
   EXPECT_EQ(alpha, 0.f);
-  EXPECT_EQ(label->transform()->localPosition(), (Vector3{20, 50, 0}));  // slides in from the left
-  anim.Advance(1.f, 1.f);
+  EXPECT_EQ(label->transform()->localPosition(), start);
+  AdvanceBy(1.f);
   EXPECT_EQ(alpha, 1.f);
-  EXPECT_EQ(label->transform()->localPosition(), (Vector3{100, 50, 0}));
-  s->Play("StageTextAnimation");  // a replay slides from the same resting place
-  EXPECT_EQ(label->transform()->localPosition(), (Vector3{20, 50, 0}));
-  anim.Advance(3.f, 3.f);
+  EXPECT_EQ(label->transform()->localPosition(), rest);
+  animator->Play("StageTextAnimation");  // a replay slides from the same resting place
+  EXPECT_EQ(label->transform()->localPosition(), start);
+  AdvanceBy(3.f);
   EXPECT_EQ(alpha, 0.f);
 }
 
